The clipboard tests build another program's bitmap with one header form only: a plain 40-byte BITMAPINFOHEADER. The conversion also promises to take bitmaps with colour masks after that header, and CF_DIBV5 bitmaps with their longer header, but these tests feed it neither. A mistake in finding where such a bitmap's pixels start would go unnoticed and spoil pasted pictures. The tests should show that both forms arrive as the same pixels, that the BMP file made from a bitmap gives the right pixel position for each form, and that a bitmap cut short inside its masks or longer header is refused.

The starting point is `foreignDib`, which makes the bitmaps that stand for another program's clipboard data. It allocates 40 zero bytes, writes 40 into the size field, and then fills in width, height, planes and bit count. It never writes the compression field at offset 16, so that field stays 0, which is BI_RGB. Its two parameters choose the bit depth and the row order, and neither of them can change the form of the header.

The conversion promises more than that. `bmpFileOfDib` is declared for CF_DIB and CF_DIBV5 data made of header, masks, colour table and pixels, and `clipboardImagePng` is declared to convert a CF_DIBV5 when there is no "PNG" format. The loop over other programs' bitmaps puts CF_DIB every time, with 24, 32 and 8 bits. Two documented kinds of input are therefore missing from these cases, and both differ from the covered ones in where the pixels begin.

That position is the delicate part of the job. A clipboard DIB carries no pixel offset, whereas a BMP file header must state one, so the converter has to derive it from the header size, the masks and the colour table. With a 40-byte header and BI_BITFIELDS, three 4-byte masks follow the header. A BITMAPV5HEADER is 124 bytes long and holds its masks inside itself, so nothing has to be added after it for them.

Take a 32-bit bottom-up bitmap as the first example. Today `foreignDib(32, false)` gives 40 header bytes and two rows of 12 bytes, so 64 bytes in all, and its pixels start at byte 54 of the BMP file once the 14-byte file header stands before it. The form with masks is 76 bytes long and its pixels start at byte 66. A converter that forgot the masks would still say 54, and no present case would contradict it.

The picture would then be wrong in a way that is easy to overlook. The picture is 3 pixels wide, so 12 bytes of masks are exactly one 32-bit row. Read as pixels, the masks are pure red, pure green and pure blue, and the real rows move by one. The result still has a plausible size and plausible colours, so checking that a PNG comes back is not enough. The pixels have to be compared, which the rest of the loop body probably does already for each case.

The second example is the V5 form with 24 bits. Each row has 9 bytes of colour padded to 12, so the DIB is 124 plus 24, or 148 bytes, and the pixels start at byte 138 of the file. With 8 bits and six colours, the table adds 24 bytes and the start moves to 162. This last combination is worth having because it shows that the colour table is counted from the end of the longer header and not from byte 40.

I prefer to give `foreignDib` a third parameter over writing a second builder. The colour table and the rows are appended to the end of the vector, so they land correctly after a header of any length, and only the first part has to vary. The parameter is a small enum with a default of the plain header, so the calls that pass two arguments keep the bytes they have now. A bare header size would not do, because the masks form and the plain form both state 40 in their size field.

For the masks form I use the usual blue, green, red byte order: red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. This matches the bytes that the builder writes for each pixel, and it is the layout that a BMP codec can be expected to read. Unusual mask orders would test the system's or Wine's codec more than this program. The V5 header needs its colour space set to sRGB, since zero there means a calibrated space whose end points would all be zero. I also set the rendering intent to LCS_GM_IMAGES, the ordinary value for pictures.

The V5 case on the clipboard uses 24 bits on purpose. A 32-bit V5 bitmap raises the question of whether the fourth byte is alpha, which is a separate matter from the header's length. Windows can also offer a CF_DIB that it derives from a CF_DIBV5, so the program may take either route to the picture. The test should accept both, and it does, because it states only that a picture is present and what it looks like.

The loop needs a clipboard format and a header form for each case, since CF_DIB is written directly into the `putRaw` call. I spell out both fields for the existing cases too, so that each row of the table shows what it puts. The comment there says that only CF_DIB is put, which stops being true. The reason behind it still holds, because no "PNG" format is present and the PNG must be made from the bitmap.

A separate test for `bmpFileOfDib` is worthwhile beside the clipboard cases. When the clipboard route fails, it says only that the pixels differ, and the system may have converted the bitmap on the way. Calling the function directly with five combinations gives positions that can be checked as numbers: 54, 78, 66, 138 and 162. I also check the letters B and M at the front, and decode the file so that the stated position is tied to real pixels.

I leave the rest of the file header alone in that test. The declaration promises a BMP file whose header says where the pixels start, and the position at byte 10 is what this test is about. Requiring every byte after the file header to equal the DIB would probably hold as well, but the declaration does not say so. The length is asserted to be at least 14 before `u32` reads at offset 10, because that read has no check of its own.

The refusals need the same extension. The present truncated case keeps 20 bytes, which is shorter than even the smallest header here, so a test against 40 alone would catch it. Keeping 48 bytes of the masked bitmap leaves the header whole and two of the three masks, and keeping 100 bytes of the V5 bitmap ends inside its 124-byte header. Both must give nothing, because the declaration says so for a header that does not fit its bytes.

Those two cases start from other bitmaps than the 8-bit one, so the comment that calls it the base of each case has to be corrected. The assertion that the untouched bitmap converts must also cover the two new bases. Without it, a converter that refused every masked or V5 bitmap would pass the new refusals for the wrong reason. With all three bases asserted first, each refusal comes from the cut alone.

@@ -188,14 +188,25 @@
     EXPECT_FALSE(w::clipboardHasImage());
 }
 
+// What stands in a DIB before its colour table and pixels.
+enum class DibHeader {
+    Info,      // a BITMAPINFOHEADER, 40 bytes
+    InfoMasks, // the same with BI_BITFIELDS, and the three colour masks after it, 12 bytes
+    V5,        // a BITMAPV5HEADER, 124 bytes, as CF_DIBV5 has it
+};
+
 // A DIB with the sheet's pixels, as other programs put them: `bits` per pixel, rows from the
-// bottom or (with a negative height) from the top, each row padded to four bytes.
-std::vector<std::uint8_t> foreignDib(int bits, bool topDown)
-{
-    // A 40-byte BITMAPINFOHEADER comes first, then the colour table for 8 bits, then the rows.
-    std::vector<std::uint8_t> dib(40, 0);
+// bottom or (with a negative height) from the top, each row padded to four bytes. The masks of
+// DibHeader::InfoMasks are those of 32 bits.
+std::vector<std::uint8_t> foreignDib(int bits, bool topDown, DibHeader header = DibHeader::Info)
+{
+    // The header comes first, with its masks if it has any after it, then the colour table for 8
+    // bits, then the rows.
+    const std::uint32_t headerSize = header == DibHeader::V5 ? 124 : 40;
+    const std::uint32_t maskBytes = header == DibHeader::InfoMasks ? 12 : 0;
+    std::vector<std::uint8_t> dib(headerSize + maskBytes, 0);
     const auto put32 = [&dib](std::size_t at, std::uint32_t v) { std::memcpy(&dib[at], &v, 4); };
-    put32(0, 40);
+    put32(0, headerSize); // the masks after a header are not counted in its size
     put32(4, 3);
     // For top-down the height is -2, stored through the cast as 0xFFFFFFFE, which the signed
     // height field reads back as -2.
@@ -203,6 +214,17 @@
     // One plane, at offset 12.
     dib[12] = 1;
     dib[14] = static_cast<std::uint8_t>(bits);
+    if (header == DibHeader::InfoMasks) {
+        // The usual order, blue in the lowest byte, as the rows below are written.
+        put32(16, BI_BITFIELDS);
+        put32(40, 0x00FF0000); // red
+        put32(44, 0x0000FF00); // green
+        put32(48, 0x000000FF); // blue
+    } else if (header == DibHeader::V5) {
+        // The colour space and the intent; a zero colour space would ask for end points.
+        put32(56, 0x73524742); // LCS_sRGB
+        put32(108, LCS_GM_IMAGES);
+    }
     // Only the 8-bit case has a colour table: the six sheet colours as blue, green, red, zero, so
     // each pixel byte is its own index into sheetPixels.
     if (bits == 8) {
@@ -242,16 +264,20 @@
         const char* name;
         int bits;
         bool topDown;
+        UINT format;
+        DibHeader header;
     };
     const Case cases[] = {
-        {"24 bits, from the bottom, padded rows", 24, false},
-        {"32 bits, from the top", 32, true},
-        {"8 bits with a colour table", 8, false},
+        {"24 bits, from the bottom, padded rows", 24, false, CF_DIB, DibHeader::Info},
+        {"32 bits, from the top", 32, true, CF_DIB, DibHeader::Info},
+        {"8 bits with a colour table", 8, false, CF_DIB, DibHeader::Info},
+        {"32 bits with colour masks", 32, false, CF_DIB, DibHeader::InfoMasks},
+        {"24 bits with the longer header", 24, false, CF_DIBV5, DibHeader::V5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only CF_DIB is put, so the PNG read back has to be made from the bitmap.
-        putRaw(CF_DIB, foreignDib(c.bits, c.topDown));
+        // Only the bitmap is put, so the PNG read back has to be made from it.
+        putRaw(c.format, foreignDib(c.bits, c.topDown, c.header));
         EXPECT_TRUE(w::clipboardHasImage());
         const auto png = w::clipboardImagePng();
         ASSERT_TRUE(png.has_value());
@@ -277,8 +303,11 @@
         const char* name;
         std::vector<std::uint8_t> dib;
     };
-    // The 8-bit bottom-up bitmap is the base, and each case changes one thing about it.
+    // The 8-bit bottom-up bitmap is the base of most cases, and the last two start from bitmaps
+    // with more before their pixels. Each case changes one thing about its base.
     const std::vector<std::uint8_t> whole = foreignDib(8, false);
+    const std::vector<std::uint8_t> masked = foreignDib(32, false, DibHeader::InfoMasks);
+    const std::vector<std::uint8_t> longer = foreignDib(24, false, DibHeader::V5);
     const auto withColours = [&whole](std::uint32_t count) {
         std::vector<std::uint8_t> dib = whole;
         // Offset 32 is the header's colours-used count, which sets how long the colour table is
@@ -294,12 +323,50 @@
         {"a colour table longer than the data", withColours(200)},
         {"more colours than a table may hold", withColours(0x10000)},
         {"a header size no bitmap has", oddHeader},
-    };
-    // The untouched bitmap converts, so each failure below comes from its one change alone.
+        // The 40-byte header is whole here, but the last of the three masks is missing.
+        {"cut inside its masks", std::vector<std::uint8_t>(masked.begin(), masked.begin() + 48)},
+        {"cut inside the longer header",
+         std::vector<std::uint8_t>(longer.begin(), longer.begin() + 100)},
+    };
+    // The untouched bitmaps convert, so each failure below comes from its one change alone.
     ASSERT_NE(w::bmpFileOfDib(whole), std::nullopt);
+    ASSERT_NE(w::bmpFileOfDib(masked), std::nullopt);
+    ASSERT_NE(w::bmpFileOfDib(longer), std::nullopt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(w::bmpFileOfDib(c.dib), std::nullopt);
+    }
+}
+
+TEST(Win32Clipboard, TheBmpFileOfABitmapSaysWhereItsPixelsStart)
+{
+    struct Case {
+        const char* name;
+        int bits;
+        DibHeader header;
+        std::uint32_t pixelsAt;
+    };
+    // The 14 bytes of the file header, then the bitmap's header, its masks and its colour table
+    // (six colours of 4 bytes) come before the pixels.
+    const Case cases[] = {
+        {"a header alone", 24, DibHeader::Info, 14 + 40},
+        {"a colour table", 8, DibHeader::Info, 14 + 40 + 24},
+        {"colour masks", 32, DibHeader::InfoMasks, 14 + 40 + 12},
+        {"the longer header", 24, DibHeader::V5, 14 + 124},
+        {"the longer header and a colour table", 8, DibHeader::V5, 14 + 124 + 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = w::bmpFileOfDib(foreignDib(c.bits, false, c.header));
+        ASSERT_TRUE(file.has_value());
+        ASSERT_GE(file->size(), 14u);
+        EXPECT_EQ((*file)[0], 'B');
+        EXPECT_EQ((*file)[1], 'M');
+        // Offset 10 is the file header's own field for the start of the pixels.
+        EXPECT_EQ(u32(*file, 10), c.pixelsAt);
+        const auto picture = w::decodePicture(*file);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(opaquePixelsOf(*picture), sheetPixels);
     }
 }
 
